Older libdbus releases do no locking until the program asks for it, and we never ask. The loader itself copes with several threads arriving together, yet the functions it hands out may then work on unguarded shared state, even when each thread has its own connection. We want libdbus to be ready for use from several threads before any caller can open a connection through the table. If that cannot be arranged, libdbus should count as unavailable, and callers get the same null result as for an incomplete library. Callers should not need to change.

The function library resolves the libdbus functions into a static table and returns its address when every name in the chain is found. Its own initialisation is safe with several threads, because api is a local static. That safety covers only the filling of the table. What the callers then do with the pointers depends on whether libdbus takes its own locks, and the present code does nothing about that: after the chain it goes straight to return complete ? &l : nullptr.

According to its documentation, libdbus before 1.7.4 locks nothing until dbus_threads_init_default has been called, while later releases set this up by themselves. We open the library by the name libdbus-1.so.3, which both old and new releases carry, so we cannot assume the newer behaviour. Private connections do not avoid the problem, because libdbus also keeps process-wide state behind them. I don't know that any caller uses two threads today, but a loader that explicitly allows for threads arriving together should not leave this open.

The right moment is after the chain has succeeded and before the pointer is returned. Callers reach these functions through that pointer, so no connection can be opened through the table before locking is on. This matters because an old release may create a connection without real locks if it is opened first. The static initialisation also means that we make the call once, with any other thread waiting for it to finish. Asking each caller to do it would need a field in Library and a rule that is easy to forget.

I therefore keep the new function out of the table. A small helper, enable_locking, resolves it into a local pointer, whose type comes from the libdbus header through decltype just like the fields of Library, and calls it. The comment above the chain says that a new function needs a field in Library and a line there. That is no longer true of a function that only the loading uses, so I reword it.

There are two ways for this step to fail. The name may be missing, or dbus_threads_init_default may return FALSE, which it does when memory runs out. In both cases I return null. Handing out the table anyway would leave callers unable to tell that locking is off, and they already have to handle null for a library that is not installed. Like the other failures, this one is kept for the life of the process, so I say so beside the existing remark. A genuine libdbus that has all the functions in the table should have this one too, so in practice the missing name is probably only a matter for a cut-down stand-in library.

Take a 1.6 release that has every function in the chain. At present complete is true and the caller gets &l with locking still off, so two threads that call send together are unprotected. With the new code dbus_threads_init_default runs first, returns TRUE, and the caller gets the same &l with locking on. If that call returns FALSE instead, the present code would never have known, whereas the new code gives null. With a current release the result is &l both before and after, since libdbus allows the call to be repeated. When complete is false, the result is null as before, and enable_locking is not reached.

A test on a machine with libdbus should pin down that library returns a non-null pointer and that a second call returns the same one. The failure path needs a stub libdbus-1.so.3 whose dbus_threads_init_default returns FALSE, loaded in a process of its own because the result is remembered; there library must give null. One limit remains, and I put it in the helper's comment: libdbus locks connections but not individual messages, so a message and its iterators still belong to one thread at a time.

@@ -1,7 +1,9 @@
 /*
  * Loads libdbus at run time and fills one table with the addresses of its functions. The work
  * happens in the first call to library, and later calls return the same pointer. Callers get
- * either a complete table or null, so they test the pointer once and not each function.
+ * either a complete table or null, so they test the pointer once and not each function. Before
+ * the table is handed out, libdbus is told to lock its own data, so that several threads may
+ * use connections at the same time.
  */
 #include "platform/dbus/dbus_library.hpp"
 
@@ -9,9 +11,26 @@
 
 namespace kestrune::platform::dbus {
 
+namespace {
+
+// Makes libdbus guard its connections and its process-wide data with locks. Releases before 1.7.4
+// do so only after this call; later ones do it unasked, and there the call is harmless. It has to
+// come before the first connection is opened. Messages get no lock from it: a message and its
+// iterators still belong to one thread at a time.
+// False when the function is missing or libdbus has no memory for its locks.
+bool enable_locking(const SharedLibrary& shared) {
+    // Not a field of Library, because callers have no reason to call it.
+    decltype(&::dbus_threads_init_default) threads_init_default = nullptr;
+    return shared.resolve("dbus_threads_init_default", threads_init_default) &&
+           threads_init_default() != FALSE;
+}
+
+} // namespace
+
 const Library* library() {
     // A local static is initialised once even when several threads arrive together. Failure is
-    // remembered too: after a null result the library is not looked for again in this process.
+    // remembered too: after a null result the library is not looked for again in this process,
+    // and locking is not tried again either.
     static const Library* const api = []() -> const Library* {
         // Static, so that the library object outlives the lambda; the addresses in the table are
         // of use only while the library stays loaded.
@@ -19,7 +38,8 @@
         static Library l;
         // The chain stops at the first name that cannot be resolved. Each string must name the
         // function whose type its field has, since the compiler cannot compare the two. A new
-        // function needs a field in Library and a line here.
+        // function for callers needs a field in Library and a line here; one that only the
+        // loading uses is resolved where it is called, as in enable_locking.
         const bool complete =
             shared.resolve("dbus_error_init", l.error_init) &&
             shared.resolve("dbus_error_free", l.error_free) &&
@@ -56,7 +76,13 @@
             shared.resolve("dbus_message_iter_recurse", l.iter_recurse) &&
             shared.resolve("dbus_message_iter_next", l.iter_next);
         // After a failure the table may be partly filled, so it is withheld as a whole.
-        return complete ? &l : nullptr;
+        if (!complete) {
+            return nullptr;
+        }
+        // Callers reach libdbus through this pointer, so locking is on before any of them can
+        // open a connection. Without it the table is withheld too, since a caller could not
+        // tell that its threads are unprotected.
+        return enable_locking(shared) ? &l : nullptr;
     }();
     return api;
 }
